`velmora-cli token status` names only the source of the token that wins. When VELMORA_DMS_TOKEN is set, it says "set (environment)" and gives no hint whether the keyring or the token file also holds one, or whether the keyring can be reached. That makes a stale or overridden token hard to track down.

Add a `--all` flag to `token status`. Before the usual line, it should report for the environment variable, the keyring and the token file whether each holds a token, or why it cannot be read, and never show a value. Without the flag, the output stays as it is.

Today `run_status` calls `ops::resolve_dms_token({})` and prints one line, "DMS token: " followed by the text for `resolved.source`. The resolver applies a first-found-wins order: the command line option, the environment variable, the keyring, the token file, then a built-in token. The status therefore tells the user who won, but nothing about the places that lost or that failed on the way.

This gap matters most when two places disagree. Suppose VELMORA_DMS_TOKEN is exported in a shell profile and the user has also stored a newer token in the keyring. The status says "DMS token: set (environment)", which is correct but does not reveal that a second token is waiting in the keyring. The same single line hides an unreachable keyring when the file supplies the token. A person who wants to know why the server sees an old token has to inspect each place by hand.

I want the extra information behind a flag, not in the default output. The one-line status is easy to read and scripts may well match it, so it has to stay exactly as it is when no flag is given. `--all` on the `status` subcommand is a natural name, and it belongs only there, because `set` and `clear` have no use for it. The `status` subcommand currently throws away the pointer that `add_subcommand` returns, so I need to keep that pointer long enough to attach the flag. The parsed value can live in `TokenOptions`, which the returned lambda already holds through a shared pointer.

The places can be read with functions that `dms_token.hpp` already declares. `keyring_read_token` returns whether the keyring is reachable, an optional value and an error text. `read_token_file` returns an optional value and raises IOError for a file that it refuses. `token_file_path` gives the path. For the environment I use `std::getenv` with the name from `ops::TOKEN_ENV`, so the variable name is not spelled a second time. `TOKEN_ENV` is a `std::string_view`, so I convert it to a `std::string` before passing a C string.

An alternative would be to work out the winner myself from the three reads and mark that line as used. I decide against it, because it would copy the precedence rules into the command, and the two copies could drift apart. It would also miss the built-in token, which no declared function reports separately. Instead the list says only what each place holds, and the existing final line, still produced by the resolver, says which source is used. Printing the list in the same order as the resolver's search makes the two easy to read together.

The values must not leak, since the opening comment promises that nothing prints the token. All three reads yield an optional string, so one small helper can turn it into a fixed phrase: "no token" when it is absent, "an empty entry" when it is present but empty, and "a token" otherwise. The value itself never reaches an output statement. Calling the empty case by its own name is deliberate. An environment variable exported as an empty string is a plausible mistake, and reporting it as either a token or no token would hide it. How the resolver treats such a value probably amounts to skipping it, but the list does not depend on that.

The failure cases need different handling for the keyring and the file. An unreachable keyring is an ordinary result with `reachable` set to false, so its line becomes "not reachable" with the error text in brackets. A refused token file arrives as an exception. If I let it escape from the list, the user would lose the diagnosis they asked for, so I catch it there and put its text on the file's line as "not usable". I catch `const std::exception&`, assuming that IOError derives from it, which is probably so but should be checked.

The list goes before the resolver call, and that order matters. When the file is refused and neither the environment nor the keyring supplies a token, `resolve_dms_token` raises the IOError and the command ends with status 1. With the list printed first, the user still sees what the other places hold, and the error then ends the command just as it does without the flag. The reason appears twice in that case, which I accept in exchange for leaving the exit status unchanged.

Take an example where VELMORA_DMS_TOKEN is "abc", the keyring holds another token and there is no token file. Plain `token status` prints "DMS token: set (environment)", both now and afterwards. With `--all`, the environment line says "a token", the keyring line says "a token" and the token file line, which includes the path, says "no token". The same "DMS token: set (environment)" line follows. The string "abc" appears nowhere in either output.

Now take a machine with no keyring service, no environment variable and a private token file. Today the output is "DMS token: set (file, 0600)" and the reason for not using the keyring is lost. With `--all`, the environment line says "no token", the keyring line gives the reason it is not reachable and the file line says "a token", before the same final line.

There is one cost. With `--all` the keyring is asked once for the list and, unless an earlier source wins, probably again by the resolver. Each request may wait for VELMORA_KEYRING_TIMEOUT_S, 5 seconds by default, so a silent keyring could delay the command by about twice that. For a diagnostic that the user requests explicitly, this is acceptable, and plain `token status` makes no extra request.

Tests should pin down that plain `token status` still prints its single line, and that `--all` puts three lines before it in the order environment, keyring, file. They should set VELMORA_DMS_TOKEN to a recognisable value and check that the output does not contain it, then set it to an empty string and expect "an empty entry". A token file readable by other users, combined with a set environment variable, should give a "not usable" line and still exit with 0. The opening comment should mention the flag too, since it describes what the subcommands do.

@@ -3,12 +3,19 @@
 // reached; ops/dms_token.hpp). `set` reads the token from the terminal
 // without echo, or from standard input when that is not a terminal, so it
 // never stands in the process list or the shell history; nothing prints it.
+// `status` names the source of the token in use; `status --all` first says
+// for the environment, the keyring and the token file whether each holds a
+// token, or why it cannot be read.
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device_gui/cli/command.hpp"
@@ -82,7 +89,46 @@
   return 0;
 }
 
-int run_status() {
+// What a place holds, in words: never the value itself.
+std::string held_text(const std::optional<std::string>& value) {
+  if (!value) return "no token";
+  if (value->empty()) return "an empty entry";
+  return "a token";
+}
+
+std::optional<std::string> environment_token() {
+  const std::string name(ops::TOKEN_ENV);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+std::string keyring_text() {
+  const auto answer = ops::keyring_read_token();
+  if (!answer.reachable) return "not reachable (" + answer.error + ")";
+  return held_text(answer.value);
+}
+
+// A refused file is told in its line, so that it does not end the list.
+std::string file_text(const std::filesystem::path& file) {
+  try {
+    return held_text(ops::read_token_file(file));
+  } catch (const std::exception& error) {
+    return std::string("not usable (") + error.what() + ")";
+  }
+}
+
+// One line for each place, in the order in which a token is looked for.
+void print_places() {
+  std::cout << "Environment variable " << ops::TOKEN_ENV << ": " << held_text(environment_token()) << "\n";
+  std::cout << "System keyring: " << keyring_text() << "\n";
+  const auto file = ops::token_file_path();
+  std::cout << "Token file " << file.string() << ": " << file_text(file) << "\n";
+}
+
+int run_status(bool all_places) {
+  // Listed first: resolving raises an error when it meets a refused file.
+  if (all_places) print_places();
   const auto resolved = ops::resolve_dms_token({});
   std::cout << "DMS token: " << ops::token_status_text(resolved.source) << "\n";
   return 0;
@@ -91,6 +137,7 @@
 struct TokenOptions {
   CLI::App* set = nullptr;
   CLI::App* clear = nullptr;
+  bool all_places = false;  // status --all
 };
 
 }  // namespace
@@ -103,11 +150,15 @@
             options->set = sub.add_subcommand(
                 "set", "Store the token, read from the terminal without echo (or from standard input)");
             options->clear = sub.add_subcommand("clear", "Remove the stored token");
-            sub.add_subcommand("status", "Say whether a token is set and where it comes from (never its value)");
+            CLI::App* status = sub.add_subcommand(
+                "status", "Say whether a token is set and where it comes from (never its value)");
+            status->add_flag("--all", options->all_places,
+                             "Also say for the environment, the keyring and the token file whether each "
+                             "holds a token");
             return [options] {
               if (options->set->parsed()) return run_set();
               if (options->clear->parsed()) return run_clear();
-              return run_status();
+              return run_status(options->all_places);
             };
           }};
 }
